When a message box cannot honour part of what it was asked, the trace says too little. A number that does not read is reported the same way whether it has stray characters, is empty or is out of range. A default button that the box lacks is replaced silently. A scripted check state or value that the box cannot use vanishes without a word. Someone reading the trace then has to guess. Have the trace explain each of these cases, adding to the present wording rather than replacing it. Button results and stored values must stay as they are.

The trace is the only place where a person can see what these boxes do, because velora has no windows and every box answers at once. A box that quietly ignores part of its input is therefore hard to diagnose. I find three kinds of silence here: a value that fails to read, a requested default button that does not exist, and parts of a scripted answer that have nowhere to go.

The value case is the clearest. StoreValue returns a bare bool, and its integer branch folds five conditions into one return false: nothing read, text left over, errno set, below INT32_MIN and above INT32_MAX. The float and double branches fold three. The default branch also returns false when malloc fails. GetUserValue can then say only that the text is not a value of the type.

Take an integer dialog with the scripted value "12x". Today the outcome is: not stored ("12x" is not a integer). With "3000000000" the outcome has the same form, although that text is a perfectly good number that merely exceeds 2147483647. With the new lines the first box also gets a note that reading stops at character 3, "x", and the second gets one that the number is above 2147483647.

To get there, StoreValue takes a reason pointer and fills it on every path that returns false. The conditions themselves stay exactly as they are, so the same texts are accepted and rejected as before. NumberFault turns the position where the parser stopped into words, and the caller supplies the wording for the range case, since only the caller knows the limits of the type.

The order of checks inside NumberFault matters. An empty text and a text without a leading number both leave end equal to begin, so the empty text is tested first to give it its own wording. Leftover characters come next. Only when the parser reached the terminator is the range left as the cause. A number that is both too long and followed by junk is reported for the junk, which is the first thing to correct anyway.

For float and double, errno covers both ends of the range: a huge number and one too close to zero both end up as ERANGE. Calling "1e-400" too large for a double would mislead, so FloatLimit looks at the returned value. An overflow gives an infinity with the sign of the number, while an underflow gives zero or something tiny, so comparing with 1 and -1 separates the two safely.

The second silence is the default button. The comment above Header already admits that it prints the requested number and not the one DefaultButtonOf settles on. The class documentation says that a missing default gives way to the first button, or to 0 when there are no buttons. For a box with "Yes" and "No" and a requested default of 3, the printed default is 3 while the answer under the default policy is 1, and nothing connects the two.

I could change Header to print the effective number, but then the caller's mistake would disappear from the trace altogether. Keeping the requested number and adding a note shows both. For the example above the note reads: default button 3 does not exist; button 1 is the default. DefaultNote calls DefaultButtonOf itself, so the explanation cannot drift away from the rule that chooses the answer.

The third silence concerns scripted answers. MessageBoxAnswer always has room for a check state and a value, whichever box it reaches. If a script is one answer out of step, Show can consume an answer made with WithCheck or WithValue, return its button and lose the rest. UnusedNotes reports that, and each public method tells it which parts its kind of box accepts. Its note about a value leaves out the value's text, because an answer that is out of step may have been meant for a password dialog.

ShowWithCheck has one more variant. The header allows checked to be null, and in that case both brackets on the check box line are blank even if the script asked for a checked box. That box does have a check box, so the wording of UnusedNotes would be wrong for it. I give it its own note saying that the state is not stored because there is no check pointer, which matches how GetUserValue already words a missing value pointer.

A refused scripted answer needs separate treatment. Answer takes it off the queue and returns the default answer instead, so the public methods cannot know what else it carried. Answer's signature is declared in the header, which I want to leave alone, but it already reports through the note string. Appending to that string, only when a check state or a value is actually lost, fits the existing semicolon style and leaves the text for a plain button answer unchanged.

All the other notes go after the Answer line, in the same Print call. Keeping them in one call keeps the box together as one piece of text for every trace stub. Placing them last means that the existing lines keep their wording and order, so anything that searches the trace for them still finds them. A box whose requests are all honoured gets no note at all, so ordinary output does not grow.

No result changes. Each method still returns answer.button, the check box is still written under the same condition, and StoreValue still writes only on success. The SDK functions in platform.cpp that forward to Show, ShowWithCheck and GetUserValue need no change. The new parameter of StoreValue stays private to this file, because that function sits in the unnamed namespace.

Tests can capture the trace with a stub registered through Trace::AddStub. They should pin down the notes for "12x", an empty text and "3000000000" in an integer dialog, and check that the caller's int is untouched each time. Other cases worth having are a missing default button, a value scripted for Show, a check state with a null pointer, and a refused answer that carries a value. One box with nothing to explain should also be checked for the absence of any note.

@@ -29,7 +29,35 @@
     return 0;
 }
 
-// Prints the requested default number, not the one DefaultButtonOf settles on.
+// One line under a box, for something that was asked of it and could not be done.
+std::string NoteLine(const std::string& text) { return "  Note: " + text + "\n"; }
+
+// Explains a requested default button that the box does not have; empty when it has it.
+std::string DefaultNote(const char* const buttons[3], int defaultButton) {
+    const int used = DefaultButtonOf(buttons, defaultButton);
+    if (used == defaultButton) return "";
+    std::string text = "default button " + std::to_string(defaultButton) + " does not exist; ";
+    if (used == 0)
+        text += "the box has no buttons";
+    else
+        text += "button " + std::to_string(used) + " is the default";
+    return NoteLine(text);
+}
+
+// Names the parts of an answer that this kind of box has no place for. The text of an unused
+// value is left out, since it may have been meant for a password dialog.
+std::string UnusedNotes(const MessageBoxAnswer& answer, bool takesCheck, bool takesValue) {
+    std::string notes;
+    if (answer.check >= 0 && !takesCheck)
+        notes += NoteLine("scripted check state " + std::to_string(answer.check) +
+                          " is not used; this box has no check box");
+    if (answer.hasValue && !takesValue)
+        notes += NoteLine("scripted value is not used; this box takes no value");
+    return notes;
+}
+
+// Prints the requested default number, not the one DefaultButtonOf settles on; DefaultNote
+// explains the difference when there is one.
 std::string Header(const char* title, const char* message, const char* const buttons[3],
                    int defaultButton, bool scroll) {
     std::string text = "[Message box] ";
@@ -76,9 +104,29 @@
     }
 }
 
+// Says why the text at `begin` was refused as a number. `end` is where the parser stopped, and
+// `limit` completes "the number is ..." for a number that was read in full but does not fit.
+std::string NumberFault(const char* begin, const char* end, const std::string& limit) {
+    if (!*begin) return "the text is empty";
+    if (end == begin) return "the text does not start with a number";
+    if (*end) {
+        return "reading stops at character " + std::to_string(end - begin + 1) + ", \"" + end +
+               "\"";
+    }
+    return "the number is " + limit;
+}
+
+// strtof and strtod report ERANGE at both ends of the range: an overflow returns an infinity, an
+// underflow returns zero or a tiny number.
+std::string FloatLimit(double v, int type) {
+    const char* const limit = v > 1 || v < -1 ? "too large" : "too close to zero";
+    return std::string(limit) + " for a " + TypeName(type);
+}
+
 // Stores `text` into `value` as `type`; false (nothing written) when the
-// text does not read as the type in full.
-bool StoreValue(void* value, int type, const std::string& text) {
+// text does not read as the type in full or no memory is left for a copy.
+// `reason` must be non-null and is set only on false.
+bool StoreValue(void* value, int type, const std::string& text, std::string* reason) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // Cleared because strtol, strtof and strtod report range errors only through errno.
@@ -88,19 +136,30 @@
             const long v = std::strtol(begin, &end, 10);
             // The whole text must be consumed and the result must fit a 32-bit int, since long may
             // be wider. "12x" fails at 'x', and "" fails because nothing was read.
-            if (end == begin || *end || errno || v < INT32_MIN || v > INT32_MAX) return false;
+            if (end == begin || *end || errno || v < INT32_MIN || v > INT32_MAX) {
+                *reason = NumberFault(begin, end,
+                                      v < 0 ? "below " + std::to_string(INT32_MIN)
+                                            : "above " + std::to_string(INT32_MAX));
+                return false;
+            }
             *static_cast<int*>(value) = static_cast<int>(v);
             return true;
         }
         case kValueFloat: {
             const float v = std::strtof(begin, &end);
-            if (end == begin || *end || errno) return false;
+            if (end == begin || *end || errno) {
+                *reason = NumberFault(begin, end, FloatLimit(v, type));
+                return false;
+            }
             *static_cast<float*>(value) = v;
             return true;
         }
         case kValueDouble: {
             const double v = std::strtod(begin, &end);
-            if (end == begin || *end || errno) return false;
+            if (end == begin || *end || errno) {
+                *reason = NumberFault(begin, end, FloatLimit(v, type));
+                return false;
+            }
             *static_cast<double*>(value) = v;
             return true;
         }
@@ -108,7 +167,10 @@
             // Text types receive a new malloc'd copy, which the caller then owns and must release
             // with free.
             char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-            if (!copy) return false;
+            if (!copy) {
+                *reason = "out of memory";
+                return false;
+            }
             std::memcpy(copy, text.c_str(), text.size() + 1);
             *static_cast<char**>(value) = copy;
             return true;
@@ -203,6 +265,9 @@
     script_.pop_front();
     if (scripted.button < 1 || scripted.button > 3 || !HasButton(buttons[scripted.button - 1])) {
         *note = "default; scripted answer " + std::to_string(scripted.button) + " names no button";
+        // The rest of a refused answer is lost with it, and only this place still knows of it.
+        if (scripted.check >= 0) *note += "; its check state is dropped";
+        if (scripted.hasValue) *note += "; its value is dropped";
         return answer;
     }
     *note = "scripted";
@@ -216,6 +281,8 @@
     const MessageBoxAnswer answer = Answer(buttons, defaultButton, &note);
     std::string text = Header(title, message, buttons, defaultButton, scroll);
     text += "  Answer: " + std::to_string(answer.button) + " (" + note + ")\n";
+    text += DefaultNote(buttons, defaultButton);
+    text += UnusedNotes(answer, false, false);
     Trace::Instance().Print(Trace::kDefaultLevel, text.c_str());
     return answer.button;
 }
@@ -235,6 +302,12 @@
     text += checkText ? checkText : "";
     text += std::string(" [") + (before ? "x" : " ") + "] -> [" + (after ? "x" : " ") + "]\n";
     text += "  Answer: " + std::to_string(answer.button) + " (" + note + ")\n";
+    // Without a pointer both brackets above are blank, whatever the script asked for.
+    if (!checked && answer.check >= 0)
+        text += NoteLine("scripted check state " + std::to_string(answer.check) +
+                         " is not stored (no check pointer)");
+    text += DefaultNote(buttons, defaultButton);
+    text += UnusedNotes(answer, true, false);
     Trace::Instance().Print(Trace::kDefaultLevel, text.c_str());
     return answer.button;
 }
@@ -249,12 +322,13 @@
     const MessageBoxAnswer answer = Answer(buttons, defaultButton, &note);
     const std::string before = ValueText(value, inputType);
     std::string outcome = "kept";
+    std::string reason;
     // The value changes only when the answer carries one and it parses fully as the input type;
-    // otherwise the trace records why it was kept.
+    // otherwise the trace records why it was kept, with the details from StoreValue in a note.
     if (answer.hasValue) {
         if (!value)
             outcome = "not stored (no value pointer)";
-        else if (StoreValue(value, inputType, answer.value))
+        else if (StoreValue(value, inputType, answer.value, &reason))
             outcome = "set";
         else
             outcome = "not stored (\"" + answer.value + "\" is not a " + TypeName(inputType) + ")";
@@ -264,6 +338,9 @@
     if (outcome == "set") text += " -> " + ValueText(value, inputType);
     text += " (" + outcome + ")\n";
     text += "  Answer: " + std::to_string(answer.button) + " (" + note + ")\n";
+    if (!reason.empty()) text += NoteLine("value not stored: " + reason);
+    text += DefaultNote(buttons, defaultButton);
+    text += UnusedNotes(answer, false, true);
     Trace::Instance().Print(Trace::kDefaultLevel, text.c_str());
     return answer.button;
 }
